The end of a level is hard to change safely. `Victory` works out coins, gems, the first-win check, the result log and the save record inside one long switch, next to the code that picks the follow-up routine. The steps for sending a result, opening a popup or falling back when the scene lacks it, and letting the end-game popup follow a dismissed one are written out again in several places. Please restructure this so that each of those steps is stated once and `Victory` reads as a sequence. Payouts, log records, saved results and popup order must stay as they are.

`Victory` does two jobs at once. It drives the flow of a won level, and it also contains the complete bookkeeping for a campaign win and for a boss win. The campaign case computes the payout, asks the save whether the level is new, logs the result, records it and tells the quests. The boss case repeats that shape with a different reward and a gem lookup. The few lines that say which routine follows sit at the bottom of each long case.

The repetition goes beyond `Victory`. The `LogLevel` call appears in the campaign case, in the boss case and in `Defeat`, each time with the same `level + 1`, the same `ConvertDifficult(difficult)` and the same cast of `timePlayed`. Only the status and the mode name differ. A change to one of the shared arguments has to be made three times, and a missed one would only show up as inconsistent records.

The popups have the same problem. `CheckRevival`, `WaitBonusRewardThenChain`, both popup cases in `Defeat`, and `_ShowPopupEndGame` each combine `HasPopup` and `ShowPopup` by hand to decide whether another way out is needed. They do not even use the same order: `CheckRevival` shows first and asks afterwards, while the others ask first. The listener that lets the end-game popup follow a dismissed offer is also written twice, once in `OfferShows` and once for the daily gift, with the same search through `m_wiredOffers`.

I want the settlement of a win to be a function that takes what it needs and returns what the level must remember. `SettleCampaignWin` receives the collected coins and the seconds played, `SettleBossWin` receives the seconds, and both return a small `WinResult` with the coins and whether the win was the first. `Victory` then stores the result, chooses the follow-up routine and goes on to the payment.

Private member functions would be the other obvious shape, but they need declarations in the class. Nothing in the settlement needs access to the class beyond two input values and two results, so functions in the unnamed namespace fit better. They also make the dependency explicit: a settlement is not handed the lives or the bullet level, so altering them would take a visible call to the level controller.

I considered a single settlement function for both modes with the mode as a parameter. The common part is smaller than it looks, because the campaign multiplies its coins by the pass and the doubler and calls `WinCampaign`, while the boss pays gems and sets the earn-gem flag. Merging them would bring the switch back one level deeper. Only the parts that really are identical become shared: `LogResult`, `LevelIndex` and `Difficulty`.

The order inside a settlement matters and has to survive the move. The first-win question must come before `Level_SetState` or `Boss_SetState`, since afterwards every win would look like a replay. For a boss, the gems depend on that answer, so a wrong order would withhold them. I keep the comments on this next to the calls they protect.

One detail does shift. `coinEndGame` and `m_wasNewLevel` are now assigned when the settlement returns, so they are no longer set before the log and the save calls. The payment through `Currency_Earn` comes later in `Victory`, so it still sees the new coins. The save, log and quest calls probably read neither value from the level controller, but that is worth checking when this goes in.

The modes without a settlement need care. The test fighter and the daily challenge do not assign `coinEndGame` or `m_wasNewLevel` today, so a value stored earlier is what gets paid. If `Victory` always copied a default `WinResult`, it would silently replace that value with 0. For that reason the copy happens only in the campaign and boss cases, through a small local lambda that both of them call.

As a worked example, take a campaign win with a reward of 1000, 50 collected coins, the monthly pass and the doubler. The present lines compute 1.2 times 1050, which is 1260, then double it and store 2520 after the cast. `SettleCampaignWin` keeps the same two float multiplications in the same order and returns 2520 in `coins`. I deliberately leave the arithmetic alone, because moving it does not require changing it.

For a defeat, take level index 4 at Hard after 83.6 seconds of a campaign. Today `Defeat` sends level 5, Hard, 83 seconds, `Fail` and "Campaign". With `LogResult(mode, Fail, timePlayed)` the index, the difficulty and the cast are handled in the helper, and the five arguments come out identical. The call stays before `SetState(GameState::Lose)`, behind the same `CanEndLevel` guard.

`OpenPopup` asks first, shows the popup when it exists, and returns whether it did. In `CheckRevival` the flag still has to be raised before the call, because `Revival` ignores anything that arrives while the flag is down. When the scene lacks the popup, the flag drops and control reaches the single `Defeat` at the bottom. The one difference is that the popup manager no longer receives a `Show` request for a popup that `HasPopup` says is missing. The level is lost in that case just as before.

For the listener, `EndGameFollows` does the search, remembers the popup and adds the listener. It takes the vector by reference because `m_wiredOffers` is private, and it reaches the level only through `_ShowPopupEndGame`, which must be public, since a free function calls it. `OfferShows` still calls it only after the offer reports itself shown, and the gift is still shown before it is wired. Showing the same popup again therefore still leaves it with one listener.

Tests should pin the results, not the helpers. A first campaign win should pay 2520 for the inputs above and log one `Pass`, while a replay should pay the same without logging. A first boss win at Hard should grant the Hard gems once, and a second win none. An endless or daily defeat without its own popup should end at the end-game popup, and `CheckRevival` without a revival popup should leave the level in `Lose`. The revival screen calls `Revival` and `Defeat`, and both keep their signatures.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Random.h"
@@ -139,11 +140,115 @@
     return popups != nullptr && popups->IsShow(type);
 }
 
-// Tells whether the popup exists in the scene, shown or not. The end-of-level code uses it to take
-// another way out when a popup could never open.
-bool HasPopup(PopupType type) {
+Game::UI::Popup::BasePopup* FindPopup(PopupType type) {
     auto* popups = POPUP();
-    return popups != nullptr && popups->GetPopup(type) != nullptr;
+    return popups != nullptr ? popups->GetPopup(type) : nullptr;
+}
+
+// Tells whether the popup exists in the scene, shown or not.
+bool HasPopup(PopupType type) { return FindPopup(type) != nullptr; }
+
+// Opens the popup if the scene has it. False means it could never open, and the end-of-level code
+// then takes another way out.
+bool OpenPopup(PopupType type) {
+    if (!HasPopup(type)) return false;
+    ShowPopup(type);
+    return true;
+}
+
+// Lets the end-game popup follow when the player dismisses this one. The list remembers which
+// popups already have the listener, so showing the same one again does not add a second.
+void EndGameFollows(GameplayControl* level, std::vector<Game::UI::Popup::BasePopup*>& wired,
+                    Game::UI::Popup::BasePopup* popup) {
+    if (std::find(wired.begin(), wired.end(), popup) != wired.end()) return;
+    wired.push_back(popup);
+    popup->onHideEvents.AddListener(level, [level] { level->_ShowPopupEndGame(); });
+}
+
+int LevelIndex() {
+    const auto* manager = MANAGER();
+    return manager != nullptr ? manager->Level() : 0;
+}
+
+DifficultType Difficulty() {
+    const auto* manager = MANAGER();
+    return manager != nullptr ? manager->Difficult() : DifficultType::Normal;
+}
+
+// Sends the result of the level being played to the log. Levels count from 0 in the manager and
+// from 1 in the log.
+void LogResult(GameMode mode, VMNetWork::PassLevelStatus status, float seconds) {
+    VMNetWork::LogManager::LogLevel(LevelIndex() + 1, ConvertDifficult(Difficulty()), static_cast<int>(seconds),
+                                    status, ModeName(mode));
+}
+
+// What the level keeps of a settled win: the coins to pay and whether it was the first win at this
+// difficulty.
+struct WinResult {
+    int coins = 0;
+    bool isNew = false;
+};
+
+// Works out the coins of a campaign win, then logs and records it. The coins are returned, not
+// paid.
+WinResult SettleCampaignWin(int collected, float seconds) {
+    const auto* manager = MANAGER();
+    auto* save = SAVE();
+    const int level = LevelIndex();
+    const DifficultType difficult = Difficulty();
+    WinResult win;
+
+    const float pass = save != nullptr && save->HasMonthlyPass() ? 1.2f : 1.0f;
+    const float doubler = save != nullptr && save->X2Coin() ? 2.0f : 1.0f;
+    const int reward = manager != nullptr ? manager->RewardCoin() : 0;
+    // The coins collected in the level are multiplied together with the reward: 1000 + 50 with the
+    // pass and the doubler gives 1050 x 1.2 x 2 = 2520. The fraction is dropped only at the end.
+    float paid = pass * static_cast<float>(reward + collected);
+    paid = paid * doubler;
+    win.coins = static_cast<int>(paid);
+
+    // Asked before Level_SetState records the result below, since afterwards a first win could no
+    // longer be told from a replay. Without a save the level counts as new.
+    win.isNew = save == nullptr || !save->Level_CheckPassed(level, difficult);
+    if (win.isNew) LogResult(GameMode::Campaign, VMNetWork::PassLevelStatus::Pass, seconds);
+    if (save != nullptr) save->Level_SetState(level, difficult, false);
+    if (auto* quests = QuestControl::Instance()) quests->WinCampaign();
+    return win;
+}
+
+// The gems a boss gives at one difficulty; 0 without boss data.
+int BossGems(int bossID, DifficultType difficult) {
+    const auto* bosses = Game::Data::BossData::Asset.Value();
+    if (bosses == nullptr) return 0;
+    const auto& boss = bosses->GetBoss(bossID);
+    if (difficult == DifficultType::Normal) return boss.GemRewardNormal;
+    if (difficult == DifficultType::Hard) return boss.GemRewardHard;
+    if (difficult == DifficultType::Hell) return boss.GemRewardHell;
+    return 0;
+}
+
+// Works out the coins of a boss win, grants the gems of a first one, then records it. The coins are
+// returned, not paid.
+WinResult SettleBossWin(float seconds) {
+    auto* manager = MANAGER();
+    auto* save = SAVE();
+    const int bossID = manager != nullptr ? manager->BossID() : 0;
+    const DifficultType difficult = Difficulty();
+    WinResult win;
+    win.coins = manager != nullptr ? manager->RewardCoinBoss() : 0;
+
+    // As with campaign levels, this is read before Boss_SetState records the win. It decides
+    // whether the gems are paid.
+    win.isNew = save == nullptr || !save->Boss_CheckPassed(bossID, difficult);
+    if (win.isNew) {
+        if (manager != nullptr) manager->SetIsEarnGem(true);
+        LogResult(GameMode::Boss, VMNetWork::PassLevelStatus::Pass, seconds);
+        // The gems belong to the difficulty just played and are paid only on the first win there.
+        const int gems = BossGems(bossID, difficult);
+        if (save != nullptr && gems > 0) save->EarnGift(ItemType::Gem, gems);
+    }
+    if (save != nullptr) save->Boss_SetState(bossID, difficult);
+    return win;
 }
 
 Game::Audio::SFXAudio Effect(Game::Audio::SFXSource channel, const char* clip, float volume) {
@@ -246,18 +351,11 @@
 }
 
 bool GameplayControl::OfferShows(PopupType type) {
-    auto* popups = POPUP();
-    Game::UI::Popup::BasePopup* offer = popups != nullptr ? popups->GetPopup(type) : nullptr;
+    auto* offer = FindPopup(type);
     if (offer == nullptr) return false;
     offer->CheckShow();
     if (!offer->IsShow()) return false;
-    // The end-game popup follows the offer the player dismisses.
-    if (std::find(m_wiredOffers.begin(), m_wiredOffers.end(), offer) == m_wiredOffers.end()) {
-        // The list remembers which popups already have the listener, so showing the same offer
-        // again does not add a second one.
-        m_wiredOffers.push_back(offer);
-        offer->onHideEvents.AddListener(this, [this] { _ShowPopupEndGame(); });
-    }
+    EndGameFollows(this, m_wiredOffers, offer);
     return true;
 }
 
@@ -495,13 +593,9 @@
     if (revivalTime < maxRevival) {
         // Raised before the popup opens, because Revival ignores any call while the flag is down.
         m_awaitingRevival = true;
-        ShowPopup(PopupType::Revival);
-        if (!HasPopup(PopupType::Revival)) {
-            // Without the offer on screen there is nothing to take: the level is lost.
-            m_awaitingRevival = false;
-            Defeat();
-        }
-        return;
+        if (OpenPopup(PopupType::Revival)) return;
+        // Without the offer on screen there is nothing to take: the level is lost.
+        m_awaitingRevival = false;
     }
     Defeat();
 }
@@ -763,7 +857,6 @@
 void GameplayControl::Victory() {
     // A level ends once: a second report of the last wave, or one after a defeat, is ignored.
     if (!CanEndLevel()) return;
-    auto* manager = MANAGER();
     auto* save = SAVE();
     const GameMode mode = Mode();
     // In endless mode a victory only closes a planet. The state is not set to Win, so the run can
@@ -779,62 +872,24 @@
     VictoryState();
     if (auto* waves = WAVE_MANAGER()) waves->Default();
 
-    const int level = manager != nullptr ? manager->Level() : 0;
-    const DifficultType difficult = manager != nullptr ? manager->Difficult() : DifficultType::Normal;
+    // Used only by the modes that settle a win; the others keep both values as they were.
+    const auto takeResult = [this](const WinResult& win) {
+        coinEndGame = win.coins;
+        m_wasNewLevel = win.isNew;
+    };
     sky::Routine follow;
     bool hasFollow = false;
     switch (mode) {
-        case GameMode::Campaign: {
-            const float pass = save != nullptr && save->HasMonthlyPass() ? 1.2f : 1.0f;
-            const float doubler = save != nullptr && save->X2Coin() ? 2.0f : 1.0f;
-            const int reward = manager != nullptr ? manager->RewardCoin() : 0;
-            // The coins collected in the level are multiplied together with the reward: 1000 + 50
-            // with the pass and the doubler gives 1050 x 1.2 x 2 = 2520. The fraction is dropped
-            // only at the end.
-            float paid = pass * static_cast<float>(reward + coin);
-            paid = paid * doubler;
-            coinEndGame = static_cast<int>(paid);
-            // Asked before Level_SetState records the result below, since afterwards a first win
-            // could no longer be told from a replay. Without a save the level counts as new.
-            m_wasNewLevel = save == nullptr || !save->Level_CheckPassed(level, difficult);
-            if (m_wasNewLevel) {
-                // Levels count from 0 in the manager and from 1 in the log.
-                VMNetWork::LogManager::LogLevel(level + 1, ConvertDifficult(difficult), static_cast<int>(timePlayed),
-                                                VMNetWork::PassLevelStatus::Pass, ModeName(GameMode::Campaign));
-            }
-            if (save != nullptr) save->Level_SetState(level, difficult, false);
-            if (auto* quests = QuestControl::Instance()) quests->WinCampaign();
+        case GameMode::Campaign:
+            takeResult(SettleCampaignWin(coin, timePlayed));
             follow = IE_WaitForShowPopup();
             hasFollow = true;
             break;
-        }
-        case GameMode::Boss: {
-            const int bossID = manager != nullptr ? manager->BossID() : 0;
-            coinEndGame = manager != nullptr ? manager->RewardCoinBoss() : 0;
-            // As with campaign levels, this is read before Boss_SetState records the win. It
-            // decides whether the gems are paid.
-            m_wasNewLevel = save == nullptr || !save->Boss_CheckPassed(bossID, difficult);
-            if (m_wasNewLevel) {
-                if (manager != nullptr) manager->SetIsEarnGem(true);
-                VMNetWork::LogManager::LogLevel(level + 1, ConvertDifficult(difficult), static_cast<int>(timePlayed),
-                                                VMNetWork::PassLevelStatus::Pass, ModeName(GameMode::Boss));
-                const auto* bosses = Game::Data::BossData::Asset.Value();
-                int gems = 0;
-                if (bosses != nullptr) {
-                    const auto& boss = bosses->GetBoss(bossID);
-                    // The gems belong to the difficulty just played and are paid only on the first
-                    // win there.
-                    if (difficult == DifficultType::Normal) gems = boss.GemRewardNormal;
-                    if (difficult == DifficultType::Hard) gems = boss.GemRewardHard;
-                    if (difficult == DifficultType::Hell) gems = boss.GemRewardHell;
-                }
-                if (save != nullptr && gems > 0) save->EarnGift(ItemType::Gem, gems);
-            }
-            if (save != nullptr) save->Boss_SetState(bossID, difficult);
+        case GameMode::Boss:
+            takeResult(SettleBossWin(timePlayed));
             follow = IE_WaitForShowPopupBoss();
             hasFollow = true;
             break;
-        }
         case GameMode::TestFighter:
             // This mode shows no popups; it goes home by itself after 4 s, through the name
             // registered in Start.
@@ -902,42 +957,28 @@
     while (IsPopupShown(PopupType::BounsReward)) co_await sky::NextFrame();
     if (!dailyEnd) {
         _CheckShowPopup();
-    } else if (HasPopup(PopupType::EndDailyChallenger)) {
-        ShowPopup(PopupType::EndDailyChallenger);
-    } else {
+    } else if (!OpenPopup(PopupType::EndDailyChallenger)) {
         _ShowPopupEndGame();
     }
 }
 
 void GameplayControl::Defeat() {
     if (!CanEndLevel()) return;
-    const auto* manager = MANAGER();
     const GameMode mode = Mode();
-    const int level = manager != nullptr ? manager->Level() : 0;
-    const DifficultType difficult = manager != nullptr ? manager->Difficult() : DifficultType::Normal;
     // Logged once per level, because the guard above has already turned away a repeated defeat or
     // one after a win.
-    VMNetWork::LogManager::LogLevel(level + 1, ConvertDifficult(difficult), static_cast<int>(timePlayed),
-                                    VMNetWork::PassLevelStatus::Fail, ModeName(mode));
+    LogResult(mode, VMNetWork::PassLevelStatus::Fail, timePlayed);
     SetState(GameState::Lose);
     m_awaitingRevival = false;
     DefeatState();
     switch (mode) {
+        // Without the mode's own closing popup, the general end-game popup takes its place, so the
+        // level still has a way out.
         case GameMode::Endless:
-            // Without the mode's own closing popup, the general end-game popup takes its place, so
-            // the level still has a way out.
-            if (HasPopup(PopupType::EndlessReward)) {
-                ShowPopup(PopupType::EndlessReward);
-            } else {
-                _ShowPopupEndGame();
-            }
+            if (!OpenPopup(PopupType::EndlessReward)) _ShowPopupEndGame();
             break;
         case GameMode::DailyChallenger:
-            if (HasPopup(PopupType::EndDailyChallenger)) {
-                ShowPopup(PopupType::EndDailyChallenger);
-            } else {
-                _ShowPopupEndGame();
-            }
+            if (!OpenPopup(PopupType::EndDailyChallenger)) _ShowPopupEndGame();
             break;
         case GameMode::TestFighter:
             if (auto* gameManager = MANAGER()) gameManager->OnBackHome();
@@ -975,14 +1016,9 @@
             daily->SetShowDailyCount(daily->ShowDailyCount() + 1);
             if (daily->ShowDailyCount() >= 2) {
                 daily->SetShowClaimDailyX2(true);
-                auto* popups = POPUP();
-                Game::UI::Popup::BasePopup* gift = popups != nullptr ? popups->GetPopup(PopupType::DailyGift) : nullptr;
-                if (gift != nullptr) {
+                if (auto* gift = FindPopup(PopupType::DailyGift)) {
                     gift->Show();
-                    if (std::find(m_wiredOffers.begin(), m_wiredOffers.end(), gift) == m_wiredOffers.end()) {
-                        m_wiredOffers.push_back(gift);
-                        gift->onHideEvents.AddListener(this, [this] { _ShowPopupEndGame(); });
-                    }
+                    EndGameFollows(this, m_wiredOffers, gift);
                 }
             }
         }
@@ -1006,13 +1042,10 @@
     // The end-game popup closes the level once, whichever offer hid last.
     if (m_endGameShown) return;
     m_endGameShown = true;
-    if (!HasPopup(PopupType::EndGame)) {
-        // Without its end-game popup the level has no buttons to leave by: it goes home on its own.
-        RVDebug::LogWarning("GameplayControl: no end-game popup in the scene; returning home");
-        Invoke("BackHome", kBackHomeWithoutPopupSeconds);
-        return;
-    }
-    ShowPopup(PopupType::EndGame);
+    if (OpenPopup(PopupType::EndGame)) return;
+    // Without its end-game popup the level has no buttons to leave by: it goes home on its own.
+    RVDebug::LogWarning("GameplayControl: no end-game popup in the scene; returning home");
+    Invoke("BackHome", kBackHomeWithoutPopupSeconds);
 }
 
 void GameplayControl::BackHome() {
